An item whose name is close to the file system's length limit cannot be moved to the home trash. The trash needs a .trashinfo file named after the item, and with that ending, or with the number that marks a repeated name, the name becomes too long to create. The user then cannot trash a file that is otherwise perfectly valid. Such items should go into the home trash under a shortened name that does not split a UTF-8 character, while the info file still records the full original path. Names that already fit should keep the trash names they get today.

MoveToTrash takes the item's base name and tries it as it is, then with ".2", ".3" and so on. For each candidate it builds an info path by appending ".trashinfo" and creates that file with O_EXCL to claim the name. Nothing on the way checks how long the resulting file name is. The ending adds 10 bytes, and from the second attempt on the number adds at least 2 more.

On a file system with the common limit of 255 bytes, this means that a base name longer than 245 bytes has no valid info file name. Take an ASCII name of 250 bytes. The item itself is legal, but the info name comes to 260 bytes, so open fails with ENAMETOOLONG. A further number would only make the name longer, so the loop has no candidate that could work. MoveToTrash then probably returns false at once, since only a name that is already taken is a reason to go on.

A name of exactly 245 bytes shows a subtler form of the problem. Its first info name is 255 bytes and fits, so the first item is trashed. When a second item with the same name follows, the candidate with ".2" gives an info name of 257 bytes, and that item is refused. The outcome therefore depends on what is already in the trash, which a user can hardly understand. LocalOperations.cpp branches on the boolean result, so it learns only that trashing did not work.

The name inside the trash does not have to equal the original name. The info file holds the original path, and that path is what a restore should rely on, so I can shorten the candidate without losing information. I want the cut made in the base name, before the number, because cutting the finished candidate would remove the number and make every attempt the same. With a limit of 255, the 250-byte name becomes its first 245 bytes, and a second such item gets the first 243 bytes plus ".2". Two different long names that share their first 245 bytes simply collide and are numbered like any other repeated name.

Waiting for ENAMETOOLONG and then retrying with a shorter name would also work, but it needs a second kind of retry inside the loop and still has to decide how much to cut. Computing the room first is simpler. I ask pathconf for _PC_NAME_MAX on the info folder instead of fixing 255, because some file systems allow less. If pathconf gives no positive answer, 255 is a sensible assumption. Should a file system report more than it really accepts, a long name can still fail in open, just as it does now.

The cut must not land inside a multi-byte character, or the trash would show a broken name. Take 84 characters of three bytes each, 252 bytes in all. A cut at 245 falls on the last byte of the 82nd character, so it moves back to 243 and keeps 81 whole characters. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no character start turns up there, the name is not valid UTF-8 and is cut where the room ends. If the limit is too small even for the endings, the candidate stays unshortened, which avoids an unsigned underflow.

Names that fit together with their endings come out exactly as before, including the order of the numbers. One further effect concerns long-named items on another file system. They now get past the claim and reach the rename, so they are handed to QFile::moveToTrash as shorter names are. Whether Qt accepts such a name there still has to be checked, so I make no promise about that case.

A test should trash a 250-byte name twice and expect trash names of 245 bytes, the second ending in ".2", with the full path in both info files. It should also trash a 245-byte name twice, where the first keeps its name and the second is shortened. The three-byte character example pins down the cut, and a short name trashed twice should still give "x" and "x.2". The expected lengths should be derived from the limit that pathconf reports for the test folder.

@@ -3,7 +3,9 @@
  * and Trash/info as private folders. MoveToTrash claims a free name by creating its .trashinfo
  * file exclusively, writes the original path and the deletion time into it, and then renames the
  * item into files under the same name. When the rename fails only because the item is on another
- * file system, the info file is removed and the item is handed to QFile::moveToTrash.
+ * file system, the info file is removed and the item is handed to QFile::moveToTrash. A name that
+ * would be too long with the .trashinfo ending is shortened inside the trash; the info file still
+ * holds the full original path.
  */
 #include "local/Trash.h"
 
@@ -21,6 +23,9 @@
 #include <optional>
 
 namespace {
+
+// The ending that an info file has after the name of its item.
+constexpr char InfoEnding[] = ".trashinfo";
 
 // Makes each missing folder of an absolute path with mode 0700, as the data
 // home and the trash must be private to their user.
@@ -64,6 +69,30 @@
     return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
+// The longest file name, in bytes, that the file system of the folder accepts.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a usable answer the common limit is assumed.
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The name to try at the given attempt: the name itself first, then with ".2", ".3" and so on.
+// The name is shortened before the number where the info file's name would exceed the limit.
+std::string CandidateName(const std::string& name, int number, std::size_t limit) {
+    const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::size_t reserved = suffix.size() + sizeof(InfoEnding) - 1;
+    if (reserved >= limit || name.size() <= limit - reserved)
+        return name + suffix;
+    const std::size_t room = limit - reserved;
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+    // away. A name in another encoding is cut where the room ends.
+    for (std::size_t cut = room; cut > 0 && room - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+            return name.substr(0, cut) + suffix;
+    }
+    return name.substr(0, room) + suffix;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -96,11 +125,12 @@
     if (!trash)
         return false;
     const std::string name = BaseName(path);
-    // The names tried are "x", then "x.2", "x.3" and so on up to "x.9999". After that the function
-    // gives up.
+    const std::size_t limit = NameLimit(*trash + "/info");
+    // The names tried are "x", then "x.2", "x.3" and so on up to "x.9999", with a long "x"
+    // shortened to fit. After that the function gives up.
     for (int number = 1; number < 10000; ++number) {
-        const std::string candidate = number == 1 ? name : name + "." + std::to_string(number);
-        const std::string info = *trash + "/info/" + candidate + ".trashinfo";
+        const std::string candidate = CandidateName(name, number, limit);
+        const std::string info = *trash + "/info/" + candidate + InfoEnding;
         // Creating the info file claims the name, so two programs never pick the same one.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
